Quantizing a canvas does far more work than its colours call for. Every pixel is carried through the median cut separately, even when large areas share one colour, and the spread of every box is measured again before each split, although a split changes only one box. The cost therefore grows with the pixel count times the number of colours asked for. The work of splitting should depend on the distinct colours in the picture, and boxes that have not changed should not be measured again. The palette, its order and every pixel's index must stay exactly as they are today.

The quantizer turns each pixel into a `Sample` with its colour and position, and the boxes are spans over those samples. Before every split, `max_element` runs `widestChannel` as its projection, and `widestChannel` scans the whole box once per channel. As soon as there are two boxes, each pass of the loop reads every pixel of the canvas again, and the winning box is then measured once more to get its channel.

Two separate things are wasted here. A split replaces one box with two, so the spreads of all the other boxes are the same as in the previous pass, yet they are recomputed. Pixels of equal colour also always share a box, because the cut keeps equal keys together, so sorting and scanning them one by one tells the algorithm nothing that a count would not. The window icon is a 32 by 32 emblem quantized to 256 colours, which means 1024 samples and up to 255 splits. That is affordable, but the cost is out of proportion to the job and gets worse with any larger canvas.

I want to address both together. A `Sample` becomes one distinct colour with its number of pixels, and a box becomes a span plus the `ChannelSpread` measured when the box was created. The loop then picks the widest box by comparing stored integers. After a cut, only the two new halves are measured.

Storing the spread alone would remove the repeated scans but would still sort long runs of identical pixels. Counting alone would still remeasure untouched boxes, which hurts most when nearly every pixel has its own colour. The two parts cover each other's weak case. I also considered replacing the sort with a partial selection of the median, but the cut search relies on sorted keys, and the sort is cheap once it covers only distinct colours.

The delicate part is the median. Today it is the key of `box[box.size() / 2]`, and that index counts pixels. With one sample per distinct colour, the same expression would return the middle colour instead of the middle pixel, and the palette would shift towards rare colours. So `medianKey` adds up the pixel counts and walks the sorted samples until the running count exceeds half the total. The sample it stops at is the one that contains the pixel at zero-based position `total / 2`.

Take six pixels that differ only in red, with values 10, 20, 30, 30, 30, 30, and ask for two colours. The present code reads position 3, gets key 30, sees that the front is 10, and cuts before the first 30. The palette reds are 15 and 30. The new code has three samples with counts 1, 1 and 4. Half the total is 3, and the running count goes 1, 2, 6, so the median key is again 30 and the boxes are {10, 20} and {30}. The reds are again 15 and 30. An unweighted middle would have picked 20, and the result would have been 10 and 28.

The comparison in that walk has to be exact when a run of pixels ends precisely at the half. With one pixel of red 10, two of red 20 and three of red 30, the present index 3 lands on the first 30, and the cut falls before it. In the new walk the running count is 3 after the second sample, which equals half of 6, so the walk must go on to the third sample. That is why the loop continues while `seen <= total / 2`. A strict comparison would stop at 20 and cut in a different place.

The other choices carry over unchanged. `widestChannel` looks only at the smallest and largest channel values, and these do not depend on how often a colour occurs, so the ranges and the tie-breaking between channels are the same. `max_element` still returns the first box among equals, and the lower half still replaces the old box while the upper half goes to the end, so the palette order holds. The condition that stops at a uniform box still works: a canvas of one colour gives one sample with range 0, and the loop breaks at once with a single palette entry.

The means need weighting. Each sample contributes its channel value times its pixel count, and `n` is the sum of the counts rather than the length of the span. These are whole numbers held in doubles, exact for any realistic canvas, so the sums equal those of the pixel-by-pixel addition and `lround` receives the same quotient.

Positions are no longer stored in the samples, so the pixels need another route to their index. I keep the pixel colours in row order, write the palette entry into each sample while the boxes are averaged, then sort the samples back into colour order and find each pixel's sample by binary search. A hash table or a table over all 24-bit colours would also work, but the first needs a hash for `Rgb8` and the second costs far more memory than a small icon justifies. The sort reorders the vector under the boxes' spans, so it must come after the last use of the boxes.

If every pixel has a different colour, counting saves nothing, and the counting sort and lookup are a small extra cost, but the stored spreads still spare the repeated scans. The entry number is converted to a byte exactly as today, so the limit of 256 boxes still applies. A canvas without pixels is not a usable input before or after: today `minmax` gets an empty box as soon as two colours are requested, and now the first box is measured before the loop, so that happens for any requested number.

Tests should pin down equality of results rather than speed. The two six-pixel cases above are good ones, because the first catches an unweighted median and the second an off-by-one at the half. Both should check `palette()` in order and `index` for each pixel. A single-colour canvas with a large request should give one entry, and scattering equal colours across rows would confirm that the lookup restores each pixel's place.

@@ -1,9 +1,9 @@
 /*
- * Reduces a canvas's colours by median cut. Every pixel becomes a Sample holding its colour and
- * its position, and each box is a span over the one samples vector, so sorting a box reorders only
- * its slice and splitting just narrows spans. Once splitting stops, each box's mean colour becomes
- * a palette entry, and the stored positions let its pixels receive that entry's index. expand maps
- * indices back to colours.
+ * Reduces a canvas's colours by median cut. Every distinct colour becomes a Sample that counts its
+ * pixels, and each box is a span over the one samples vector, so sorting a box reorders only its
+ * slice and splitting just narrows spans. Once splitting stops, each box's mean colour, weighted by
+ * pixels, becomes a palette entry, and every pixel looks up the entry that its colour received.
+ * expand maps indices back to colours.
  */
 #include "generator/IndexedImage.h"
 
@@ -15,9 +15,11 @@
 
 namespace {
 
+// One distinct colour, how many pixels have it, and the palette entry they receive in the end.
 struct Sample {
     Canvas::Rgb8 colour;
-    std::size_t pixel;
+    std::size_t pixels;
+    std::uint8_t entry;
 };
 
 std::uint8_t channel(const Canvas::Rgb8& c, int which) {
@@ -44,36 +46,65 @@
     return widest;
 }
 
+// A slice of the samples and its spread, measured once when the box is made.
+struct Box {
+    std::span<Sample> samples;
+    ChannelSpread spread;
+};
+
+// The distinct colours in ascending order, each with its number of pixels.
+std::vector<Sample> countColours(std::vector<Canvas::Rgb8> pixels) {
+    std::ranges::sort(pixels);
+    std::vector<Sample> samples;
+    for (const Canvas::Rgb8& colour : pixels) {
+        if (samples.empty() || samples.back().colour != colour)
+            samples.push_back({colour, 0, 0});
+        ++samples.back().pixels;
+    }
+    return samples;
+}
+
+// The channel value of the median pixel, not the median colour, of a box sorted by that channel.
+std::uint8_t medianKey(std::span<const Sample> box, int which) {
+    std::size_t total = 0;
+    for (const Sample& s : box)
+        total += s.pixels;
+    auto median = box.begin();
+    for (std::size_t seen = median->pixels; seen <= total / 2; seen += median->pixels)
+        ++median;
+    return channel(median->colour, which);
+}
+
 } // namespace
 
 IndexedImage IndexedImage::quantize(const Canvas& canvas, int colours) {
-    std::vector<Sample> samples;
+    std::vector<Canvas::Rgb8> pixels;
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
-            samples.push_back({canvas.rgb8(x, y), static_cast<std::size_t>(y * canvas.width() + x)});
+            pixels.push_back(canvas.rgb8(x, y));
+    std::vector<Sample> samples = countColours(pixels);
 
-    std::vector<std::span<Sample>> boxes{std::span<Sample>(samples)};
+    std::vector<Box> boxes{Box{samples, widestChannel(samples)}};
     // Stops at `colours` boxes or sooner when no box has any spread left, so the palette can be
     // smaller than asked.
     while (static_cast<int>(boxes.size()) < colours) {
         const auto widest = std::ranges::max_element(
-            boxes, {}, [](std::span<Sample> box) { return widestChannel(box).range; });
-        const ChannelSpread spread = widestChannel(*widest);
+            boxes, {}, [](const Box& box) { return box.spread.range; });
         // The widest box is uniform, so every box holds one colour and further cuts are
         // impossible.
-        if (spread.range == 0)
+        if (widest->spread.range == 0)
             break;
-        const int which = spread.channel;
+        const int which = widest->spread.channel;
+        const std::span<Sample> box = widest->samples;
         // A total order, so the split does not depend on how the sort treats equal keys.
-        std::ranges::sort(*widest, [&](const Sample& a, const Sample& b) {
+        std::ranges::sort(box, [&](const Sample& a, const Sample& b) {
             const int ka = channel(a.colour, which);
             const int kb = channel(b.colour, which);
             return ka != kb ? ka < kb : a.colour < b.colour;
         });
         // Cut at the median but keep equal keys in one box; there is a spread, so neither side is empty.
-        const std::span<Sample> box = *widest;
-        const std::uint8_t key = channel(box[box.size() / 2].colour, which);
-        // Sorted keys 3 3 5 5 5 9 give median key 5; the front differs, so the cut falls before
+        const std::uint8_t key = medianKey(box, which);
+        // Sorted pixel keys 3 3 5 5 5 9 give median key 5; the front differs, so the cut falls before
         // the first 5, giving {3 3} and {5 5 5 9}. For 5 5 5 9 the front equals the key, so the
         // cut falls at the first non-5: {5 5 5} and {9}.
         const auto cut =
@@ -81,27 +112,32 @@
                 ? std::ranges::find_if(box, [&](const Sample& s) { return channel(s.colour, which) != key; })
                 : std::ranges::find_if(box, [&](const Sample& s) { return channel(s.colour, which) == key; });
         const auto at = static_cast<std::size_t>(cut - box.begin());
-        *widest = box.first(at);
-        boxes.push_back(box.subspan(at));
+        // Only the two halves need measuring; every other box keeps its spread.
+        *widest = {box.first(at), widestChannel(box.first(at))};
+        boxes.push_back({box.subspan(at), widestChannel(box.subspan(at))});
     }
 
     IndexedImage image(canvas.width(), canvas.height());
-    image.indices_.resize(samples.size());
-    for (const std::span<Sample> box : boxes) {
-        double r = 0, g = 0, b = 0;
-        for (const Sample& s : box) {
-            r += s.colour.r;
-            g += s.colour.g;
-            b += s.colour.b;
+    for (const Box& box : boxes) {
+        double r = 0, g = 0, b = 0, n = 0;
+        for (Sample& s : box.samples) {
+            const double weight = static_cast<double>(s.pixels);
+            r += weight * s.colour.r;
+            g += weight * s.colour.g;
+            b += weight * s.colour.b;
+            n += weight;
             // The index is the palette size before this box's entry is added, so it is this box's
             // entry number; it fits in a byte only while at most 256 boxes exist.
-            image.indices_[s.pixel] = static_cast<std::uint8_t>(image.palette_.size());
+            s.entry = static_cast<std::uint8_t>(image.palette_.size());
         }
-        const double n = static_cast<double>(box.size());
         // Each channel mean is rounded to the nearest whole value.
         const auto mean = [n](double sum) { return static_cast<std::uint8_t>(std::lround(sum / n)); };
         image.palette_.push_back({mean(r), mean(g), mean(b)});
     }
+    // The boxes are finished with, so the samples may return to colour order for the lookup.
+    std::ranges::sort(samples, {}, &Sample::colour);
+    for (const Canvas::Rgb8& colour : pixels)
+        image.indices_.push_back(std::ranges::lower_bound(samples, colour, {}, &Sample::colour)->entry);
     return image;
 }
 
